The tmux key test types an x after each key and a Q at the end, but the keys it types and the events it expects for them are spelled out in separate functions. Changing one without the other breaks the comparison. The key names are also joined into the expected strings and then cut out again, and both the polling loop and the collecting of decoded events are written twice. Please state each of these once. The keys sent to the pane, the time limits, the comparison and the failure text should stay as they are.

The test depends on a convention: every key under test is followed by an x, and a single Q closes the input. Today `TypeInTmux` and `ExpectDecoded` each hold a copy of it. `TypeInTmux` appends `' x` after every quoted name and then sends `" Q"`, while `ExpectDecoded` pushes `"x 45/120"` after every key and `"Q 16/81 S"` at the end. Nothing ties the two copies together, so a change to one of them gives a failing comparison that says nothing about the decoder.

There is a third trace of the same convention. The loop that waits for the input file compares the last byte with the literal `'Q'`. Anyone who picks another closing key therefore has to find three spots in two functions. If the wait is the one forgotten, the test still works but runs to the full time limit.

The root cause is that the full sequence of typed keys never exists as a value. `NamedKey` already pairs a tmux name with its event, which is exactly what the x and the Q need as well. So I describe them as two `NamedKey` constants, `SeparatorKey` and `FinalKey`, and let `WithMarkers` build the whole list. `ExpectDecoded` builds that list once, passes it to `TypeInTmux`, and derives the expectations from the same list.

An alternative is to keep `TypeInTmux` adding the markers and have it return the sequence together with the received bytes. That needs a pair or an output parameter, and it makes the function that talks to tmux responsible for expectations. Building the list beforehand leaves `TypeInTmux` with one job, which is to type what it is given. The price is a precondition: its list must end with `FinalKey`, because the wait looks for that key's byte. I state this in the comment above the function.

Take a list with one entry, name `Up` and event `72/0 E`. The present lines produce the arguments `'Up' x Q` and the expectations `Up 72/0 E`, `x 45/120` and `Q 16/81 S`. With the new lines the list has three entries, the arguments are `'Up' 'x' 'Q'`, and the three expected strings are identical. The shell strips the quotes, so tmux receives the same three arguments in both cases.

With a complete list available, the awkward name lookup can go too. At present `ExpectDecoded` joins name and event into one string, and the pairing loop recovers the name with `substr` up to the first space. The name is available in `typed[i].tmuxName`, so the loop can read it directly. This also removes the silent assumption that a name contains no space, although tmux key names probably never do.

The bound has to keep its meaning. The present loop tests `i < expected.size()`, and the new one tests `i < typed.size()`. The two sizes are equal, because each typed key yields exactly one expected string. For the `Up` list, a fourth decoded event has index 3, which is not below 3, so it is labelled `extra` before and after. A missing event still leaves `named` shorter than `expected`, and `EXPECT_EQ` still fails.

The second duplication is the polling. One loop waits for the ready file with `access`, and the other rereads the input file until its last byte is right. Both run at most 500 rounds and sleep 10000 microseconds per round, so the limit of about five seconds is encoded twice in differently shaped loops. A small template, `PollUntil`, can hold the count and the sleep, and the callers supply only the condition.

The two loops are equivalent in their edge cases, which I check before merging them. When the condition never holds, each of them tests it 500 times and sleeps 500 times, then falls through without reporting anything. `PollUntil` does the same, because it tests `i < 500` first, then the condition, and sleeps only if the condition is false. I let it return `void`: neither caller reacts to a timeout today, and a result that nobody reads would suggest otherwise. After a timeout on the ready file the keys are still sent, as now.

The second condition has a side effect that must survive, namely that `received` keeps the content of the latest read. The lambda captures by reference and assigns `received` before it tests the last byte. If the closing byte never arrives, the function therefore still ends up with whatever the last read found, and the failure can print it. The empty check stays in front of `back()`, since the file may be missing or empty on the first rounds.

The wait looks only at the last byte, so a read that happens to stop right after a key sequence ending in Q would end it early. That is equally true of the present loop, and I keep it, because this work is about structure and not about how the end is detected. Taking the byte from `FinalKey.tmuxName[0]` is valid because a plain letter is its own tmux name and its own byte. The comment on `FinalKey` says that it has to be such a letter.

The paths of the ready and input files get the same treatment on a small scale. Each is written once inside the pane command and once in a wait, and a mismatch would make the wait run out. Two local strings, `ready` and `input`, serve both uses, and the resulting pane command is character for character the same. `TypeInTmux` still builds both paths under `dir`, so the `kill-server` call after the wait needs no attention.

In `DecodeAll`, the loop that describes `n` events appears after `FeedKeyByte` and again after `EndKeyDecoder`. A local lambda, `record`, takes the count and appends the events. The argument is evaluated before the body of the lambda runs, so `out` is already filled when it is read. A count of 0 appends nothing, as before, and the order of the events is unchanged. A lambda is enough here, because `out` and `keys` are local and no other function needs this step.

No new test is called for, because the two sides of the existing comparison are what I am reorganising. What has to stay pinned down is the full list of labelled events, including the separators and the closing key, and that the comparison still fails on a surplus or missing event. Both the `ASSERT_FALSE` on empty input and its message remain. On a machine with tmux, temporarily giving `SeparatorKey` a wrong event should make the comparison fail, which is a quick way to confirm that the shared list really feeds the expectations.

@@ -22,6 +22,24 @@
   const char* event;  // scan/character and modifiers (Shift, Ctrl, Alt, Enhanced)
 };
 
+// Typed after each key under test.
+const NamedKey SeparatorKey = {"x", "45/120"};
+
+// Typed last, to mark the end of the input. It must be a plain letter, whose tmux name is also the
+// byte that the pane receives. Q decodes as scan 16 with Shift.
+const NamedKey FinalKey = {"Q", "16/81 S"};
+
+// Everything that is typed to test the keys: each one followed by SeparatorKey, then FinalKey.
+std::vector<NamedKey> WithMarkers(const std::vector<NamedKey>& keys) {
+  std::vector<NamedKey> typed;
+  for (const NamedKey& k : keys) {
+    typed.push_back(k);
+    typed.push_back(SeparatorKey);
+  }
+  typed.push_back(FinalKey);
+  return typed;
+}
+
 // Unlike the other decoder test's Describe, RightAlt and releases are not shown, since tmux sends
 // neither here.
 std::string Describe(const KeyEvent& e) {
@@ -43,8 +61,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Types the keys into a tmux pane whose program records its raw input,
-// each key followed by an 'x', and returns what the program received.
+// Tests the condition up to 500 times, 10 ms apart, until it holds. The caller goes on either way,
+// so a condition that never holds costs about five seconds.
+template <typename Condition>
+void PollUntil(Condition holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) usleep(10000);
+}
+
+// Types the keys, in order, into a tmux pane whose program records its raw input, and returns what
+// the program received. The last key must be FinalKey, whose byte shows that all have arrived.
 std::string TypeInTmux(const std::vector<NamedKey>& keys, const std::string& paneSetup) {
   // mkdtemp replaces the X's in place, which is why the template is a writable array.
   char dirTemplate[] = "/tmp/nagyszam-keys-XXXXXX";
@@ -52,22 +77,22 @@
   // env -u TMUX lets this run inside a tmux session; the private socket in the temporary directory
   // and -f /dev/null keep any user's server and configuration out.
   const std::string tmux = "env -u TMUX tmux -S " + dir + "/socket -f /dev/null ";
+  const std::string ready = dir + "/ready";
+  const std::string input = dir + "/input";
   const std::string pane =
-      paneSetup + "stty raw -echo; touch " + dir + "/ready; exec cat > " + dir + "/input";
+      paneSetup + "stty raw -echo; touch " + ready + "; exec cat > " + input;
   std::string received;
   if (Shell(tmux + "new-session -d -x 80 -y 24 '" + pane + "'")) {
-    // Waits up to 500 times 10 ms for the ready file, so keys are not sent before cat is reading.
-    for (int i = 0; i < 500 && access((dir + "/ready").c_str(), F_OK) != 0; ++i) usleep(10000);
+    // Waits for the ready file, so keys are not sent before cat is reading.
+    PollUntil([&] { return access(ready.c_str(), F_OK) == 0; });
     std::string send = tmux + "send-keys";
-    for (const NamedKey& k : keys) send += std::string(" '") + k.tmuxName + "' x";
-    // A final Q marks the end; the loop below rereads the file until its last byte is Q or about
-    // five seconds have passed.
-    Shell(send + " Q");
-    for (int i = 0; i < 500; ++i) {
-      received = ReadFile(dir + "/input");
-      if (!received.empty() && received.back() == 'Q') break;
-      usleep(10000);
-    }
+    for (const NamedKey& k : keys) send += std::string(" '") + k.tmuxName + "'";
+    Shell(send);
+    // Rereads the file until its last byte is that of FinalKey.
+    PollUntil([&] {
+      received = ReadFile(input);
+      return !received.empty() && received.back() == FinalKey.tmuxName[0];
+    });
     Shell(tmux + "kill-server");
   }
   // Cleanup runs even when the session failed to start, and then received is returned empty.
@@ -82,34 +107,29 @@
   StartKeyDecoder(d, chars, true);
   std::vector<std::string> keys;
   KeyEvent out[MaxDecodedEvents];
-  for (char c : bytes) {
-    const int n = FeedKeyByte(d, static_cast<std::uint8_t>(c), 0, out);
+  // Appends the first n events of out.
+  const auto record = [&](int n) {
     for (int i = 0; i < n; ++i) keys.push_back(Describe(out[i]));
-  }
-  const int n = EndKeyDecoder(d, out);
-  for (int i = 0; i < n; ++i) keys.push_back(Describe(out[i]));
+  };
+  for (char c : bytes) record(FeedKeyByte(d, static_cast<std::uint8_t>(c), 0, out));
+  record(EndKeyDecoder(d, out));
   return keys;
 }
 
 void ExpectDecoded(const std::vector<NamedKey>& keys, const std::string& paneSetup) {
-  const std::string received = TypeInTmux(keys, paneSetup);
+  const std::vector<NamedKey> typed = WithMarkers(keys);
+  const std::string received = TypeInTmux(typed, paneSetup);
   ASSERT_FALSE(received.empty()) << "tmux delivered nothing";
   std::vector<std::string> expected;
-  for (const NamedKey& k : keys) {
-    expected.push_back(std::string(k.tmuxName) + " " + k.event);
-    expected.push_back("x 45/120");
-  }
-  // Q decodes as scan 16 with Shift, after the x that follows the last key.
-  expected.push_back("Q 16/81 S");
+  for (const NamedKey& k : typed) expected.push_back(std::string(k.tmuxName) + " " + k.event);
   // Pair each decoded event with the name of the key it should be.
   const std::vector<std::string> decoded = DecodeAll(received);
   std::vector<std::string> named;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // Each decoded event takes the name at its own index, and events beyond those expected are
     // named extra, so a surplus or missing event shows in the failure.
-    const std::string& name =
-        i < expected.size() ? expected[i].substr(0, expected[i].find(' ')) : std::string("extra");
-    named.push_back(name + " " + decoded[i]);
+    const char* const name = i < typed.size() ? typed[i].tmuxName : "extra";
+    named.push_back(std::string(name) + " " + decoded[i]);
   }
   EXPECT_EQ(named, expected) << testing::PrintToString(received);
 }
